The palette builder test says that up to 256 colours are stored exactly, in order of first appearance, but its pixels run in strictly descending order and only the two ends are checked. A palette sorted from the highest colour down would pass too. The test should tell the two orders apart, check all 256 pixels and entries, and cover repeated colours with and without a transparent colour among them.

The comment in ExactForcedAndTransparent promises two things about a picture of exactly 256 colours: they stay exact, and they are entered in order of first appearance. The pixels, however, are built with green equal to 255 - i, so they descend strictly from 0x00ff00 to 0x000000 once the top byte is ignored. For that input, order of first appearance and descending sort order are the same. The checks on palette[0] and indices[255] also look only at the first entry and the last pixel, so a mix-up anywhere between them goes unnoticed.

Pixel 1 shows the problem. Today its green is 254, and a builder that sorts descending puts it at entry 1, exactly where a correct builder does. If green becomes (255 + i * 37) % 256, pixel 1 has green 36. First appearance still gives entry 1, but a descending sort gives entry 219, and an ascending sort gives entry 36. Because 37 is odd, the formula visits each value from 0 to 255 once, so the picture still has exactly 256 colours and the ASSERT_EQ on the count still holds. Pixel 0 keeps green 255, so the check that palette[0] is 0x00ff00 stands as it is. Simply reversing the run would only swap the blind spot for an ascending sort. std::shuffle would need another header, and its result may differ between standard libraries, whereas this formula is fixed and readable.

With the order mixed, a loop over the 256 pixels can require that indices[i] is i and that palette[i] is the pixel without its top byte. The existing checks on both ends stay. The same vector is extended to 257 pixels for the refusal checks. Those depend on the number of distinct colours, and the set of colours does not change. The later forced cases probably rest on bounds rather than on pixel order, but that is worth confirming when the test runs.

The 256-pixel picture contains each colour once, so it cannot show that a later occurrence finds the entry made earlier. A row of five pixels does: 0x222222, 0x444444, 0x222222, 0x111111, 0x444444. With -1, which the neighbouring loop already treats as no transparent colour, the palette should be 0x222222, 0x444444, 0x111111 and the indices 0, 1, 0, 2, 1. This row is not in sorted order either.

The same row with 0x444444 as the transparent colour pins down the exact path when that colour does occur in the picture. It is entered first, so the palette becomes 0x444444, 0x222222, 0x111111 and the indices become 1, 0, 1, 2, 0. The count must stay 3, because the transparent colour must not get a second entry when its pixels are reached. A small local struct holds both expectations, so one loop body checks them. I read the indices by position rather than comparing whole containers, since the result object is reused from larger pictures and its vector has its own allocator type.

@@ -71,11 +71,16 @@
 TEST(PaletteBuilder, ExactForcedAndTransparent) {
     // Exactly 256 colours stay exact, in order of first appearance; one more is refused unless forced.
     std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 256; ++i) pixels.push_back(0xff000000u | (255 - i) << 8);  // transparency ignored
+    // The greens are all different but in no sorted order, so a sorted palette fails; transparency is ignored.
+    for (uint32_t i = 0; i < 256; ++i) pixels.push_back(0xff000000u | ((255 + i * 37) % 256) << 8);
     PaletteImage indexed;
     ASSERT_EQ(makePaletteImage(RasterImage{pixels.data(), 16, 16}, static_cast<int>(0xff000000), 0, 0, indexed), 256);
     EXPECT_EQ(indexed.palette[0], 0x00ff00u);
     EXPECT_EQ(indexed.indices[255], 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(indexed.indices[static_cast<size_t>(i)], i);
+        EXPECT_EQ(indexed.palette[i], pixels[static_cast<size_t>(i)] & 0xffffffu) << i;
+    }
     EXPECT_EQ(indexed.transparentIndex, -1);
     pixels.push_back(0x123456);
     RasterImage bigger{pixels.data(), 257, 1};
@@ -104,4 +109,20 @@
     for (int none : {-1, -2, -10})
         EXPECT_EQ(makePaletteImage(RasterImage{two.data(), 2, 1}, none, 0, 0, indexed), 2) << none;
     EXPECT_EQ(makePaletteImage(RasterImage{two.data(), 2, 1}, -11, 0, 0, indexed), 3);
+
+    // A repeated colour keeps its first entry; a transparent colour that occurs is entered first, and once.
+    std::vector<uint32_t> repeated = {0x222222, 0x444444, 0x222222, 0x111111, 0x444444};
+    struct ExactCase {
+        int transparentColor;
+        uint32_t palette[3];
+        int indices[5];
+    };
+    for (const ExactCase& expected : {ExactCase{-1, {0x222222, 0x444444, 0x111111}, {0, 1, 0, 2, 1}},
+                                      ExactCase{0x444444, {0x444444, 0x222222, 0x111111}, {1, 0, 1, 2, 0}}}) {
+        SCOPED_TRACE(expected.transparentColor);
+        RasterImage row{repeated.data(), 5, 1};
+        ASSERT_EQ(makePaletteImage(row, expected.transparentColor, 0, 0, indexed), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(indexed.palette[i], expected.palette[i]) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(indexed.indices[static_cast<size_t>(i)], expected.indices[i]) << i;
+    }
 }
